A progress bar does not always finish a slide cleanly. If its value is changed and then set back before the fill has moved, the bar stays in its animating state and keeps repeating its change sound. With a fill time of 0, a frame with no elapsed time leaves the bar with a value that is not a number, and it never arrives. The wait for the last change sound also stands still between slides, so a later slide can be silent. Slides should end in these cases, and the sound should be available again once it has played out.

The slide is driven by `m_state`, `m_value` and `m_target`. `SetValue` stores a new target and sets `m_state` to 1, and `Tick` moves `m_value` until it meets the target and then sets `m_state` back to 0. I see three ways in which this bookkeeping goes wrong. All of them concern how a slide ends and what it leaves behind for the next one.

The first is a slide with no distance to cover. `SetValue` returns early only when the new value equals `m_target`; it does not compare it with `m_value`. `Tick` then computes `diff` and handles only `diff > 0.0f` and `diff < 0.0f`. When `diff` is exactly 0, neither branch runs, and those branches are the only places in `Tick` that clear `m_state`.

This needs no unlucky rounding. Take a bar standing at 0 that gets `SetValue(1.0f)` and then `SetValue(0.0f)` before the next frame. The second call passes the early return because the target is 1, sets the target to 0 and leaves `m_state` at 1. From then on every frame finds a `diff` of 0, so `IsAnimating()` stays true and the sound starts again whenever `m_soundTimer` runs out while the bar's screen is current. With the new lines the second call finds that target and value are both 0, sets `m_state` to 0 and returns.

The second fault is a fill time of 0. `FillSpeed` divides 1000 by `m_fillTime`, which gives infinity for 0. The reader of time fields accepts 0, so a script can ask for this. With a positive `dt` the product is still infinite and the bar arrives. With a `dt` of 0 the product is not a number, `m_value` takes it over, and the comparison with the target is false. On the next frame `diff` is not a number either, so the bar no longer moves at all.

For example, with `m_fillTime` at 0, `m_value` at 0.25 and a target of 0.75, a frame with `dt` 0 turns `m_value` into a value that is not a number today. In the new code the step for a fill time of 0 is 1.0, which is the whole range of the bar. The same frame therefore lands exactly on 0.75 and ends the slide, whatever `dt` is.

The third fault is the sound wait. `m_soundTimer` receives the length of the sound when it starts and is reduced only in the part of `Tick` that runs during a slide; the idle path returns before it. Suppose the sound lasts 2 seconds and a slide takes five frames of 0.1 seconds. The first frame starts the sound, the other four bring the timer to about 1.6, and there it stays however long the bar is idle. A second slide of the same length only brings it down to about 1.1 and is silent. If the timer also runs on idle frames, it reaches 0 once the sound has played out, and the second slide starts the sound on its first frame.

I could instead reset `m_soundTimer` to 0 whenever a slide starts. That would let quick successive changes pile several copies of the same sound on top of each other, which the timer exists to avoid. Counting it down on every frame keeps its meaning as the time the last sound still needs, so a slide that begins while that sound is playing still waits for it.

For the movement I prefer a small file-local helper, `StepTowards`, that takes the value, the target and the step and never passes the target. It replaces the two mirrored branches, and `Tick` can then ask a single question: whether the value has arrived. A slide without distance also ends there, so `Tick` no longer depends on `SetValue` having caught that case. I still want the check in `SetValue`, because otherwise the bar would report that it is animating, and might start its sound, for one frame without any movement.

The fill callback needs care. At present `CallGotMax` is reached only in the branch for a rising value, after `m_state` has been cleared. I record whether the value is rising before the step and call `CallGotMax` only in that case, again after `m_state` is 0, so a script that sets a new value from its callback starts a fresh slide as before. A bar at 1 that is sent to 0 and back to 1 before any frame has not filled up again, and it gets no callback, as today.

The frame in which a slide arrives has to remain a sliding frame for everything else. Today that frame can still start the sound, move the edge particles to the final position and tick the fill particles, even though `m_state` is already 0 by then. I therefore read the state once at the start of `Tick` into a local `sliding` and use it for the later steps. Idle frames keep ticking `m_particles` without moving their origin.

The fill particles should not restart when there is nothing to slide, so `SetValue` has to settle the state before it reaches `StartAt`. The assignment at the end of the function then becomes redundant, and I drop it. All of this fits into the existing members, so the class declaration can stay as it is, and ordinary slides keep their speed, since a positive fill time still uses `FillSpeed() * dt`.

Tests should pin down each case separately. One sets a value and sets it back without a tick, then expects `IsAnimating()` to be false and no sound to play. One uses a fill time of 0 with `Tick(0.0f)` and expects `GetValue()` to equal the target, with the callback made once when the target is 1. One runs a short slide with a longer sound, idles past the end of the sound and expects a second slide to play it again, while a slide begun before that point still waits.

@@ -16,7 +16,14 @@
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
-// The longest fill time, in milliseconds: ten minutes.
+// One step of a slide from `value` towards `target`, never past it.
+float StepTowards(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// The longest fill time, in milliseconds: ten minutes. The shortest is 0: the
+// bar then arrives in the next frame.
 const float kLongestFillMs = 600000.0f;
 
 // Replaces the owned copy when the table names a known particle system.
@@ -81,53 +88,50 @@
     value = Clamp01(value);
     if (value == m_target) return;
     m_target = value;
+    // Sent back to where the fill still stands, the bar has nothing to slide.
+    m_state = m_target != m_value ? 1 : 0;
+    if (m_state == 0) return;
     if (m_fillParticles != nullptr) {
         float x = FillEdgeX(), y = (rect.y1 + rect.y2) * 0.5f;
         if (m_particles != nullptr) m_particles->ReadLocation(&x, &y);
         m_fillParticles->StartAt(x, y);
     }
-    m_state = 1;
 }
 
 float ProgressBar::FillSpeed() const {
     // In floating point: an integer 1000 / fill time would truncate (a fill
     // time of 1500 ms would sweep at 0 per second, one of 400 ms at 2).
+    // A fill time of 0 has no finite speed; Tick does not ask for it.
     return 1000.0f / static_cast<float>(m_fillTime);
 }
 
 void ProgressBar::Tick(float dt) {
     AControl::Tick(dt);
-    if (m_state == 0) {
-        if (m_particles != nullptr) m_particles->Tick(dt);
-        return;
-    }
-    const float diff = m_target - m_value;
-    if (diff > 0.0f) {
-        m_value += FillSpeed() * dt;
-        if (m_target <= m_value) {
-            m_value = m_target;
+    // The frame in which a slide arrives still counts as sliding.
+    const bool sliding = m_state == 1;
+    if (sliding) {
+        const bool rising = m_value < m_target;
+        // Without a fill time one step covers the whole range, even in a
+        // frame of no length, where an infinite speed would give no number.
+        const float step = m_fillTime > 0 ? FillSpeed() * dt : 1.0f;
+        m_value = StepTowards(m_value, m_target, step);
+        if (m_value == m_target) {
             m_state = 0;
-            CallGotMax();
-        }
-    } else if (diff < 0.0f) {
-        m_value -= FillSpeed() * dt;
-        if (m_value <= m_target) {
-            m_value = m_target;
-            m_state = 0;
+            if (rising) CallGotMax();
         }
     }
-    if (m_sound != 0) {
-        if (m_soundTimer <= 0.0f) {
-            if (IsOnCurrentScreen()) m_soundTimer = hge->Channel_GetLength(hge->Effect_Play(m_sound));
-        } else {
-            m_soundTimer -= dt;
-        }
+    if (m_soundTimer > 0.0f) {
+        // The last sound plays on after its slide, so the wait for its end
+        // runs in idle frames as well.
+        m_soundTimer -= dt;
+    } else if (sliding && m_sound != 0 && IsOnCurrentScreen()) {
+        m_soundTimer = hge->Channel_GetLength(hge->Effect_Play(m_sound));
     }
     if (m_particles != nullptr) {
         m_particles->Tick(dt);
-        m_particles->MoveOrigin(FillEdgeX(), (rect.y1 + rect.y2) * 0.5f, false);
+        if (sliding) m_particles->MoveOrigin(FillEdgeX(), (rect.y1 + rect.y2) * 0.5f, false);
     }
-    if (m_fillParticles != nullptr) m_fillParticles->Tick(dt);
+    if (sliding && m_fillParticles != nullptr) m_fillParticles->Tick(dt);
 }
 
 void ProgressBar::CallGotMax() {
